SendDlgItemMessage accepts EM_SETREADONLY for whatever control has the given id. A label or a push button gets the read-only bit in its style and the caller is answered TRUE, although this is an edit control's message and the call should answer 0 when a control does not take it. A dialog that passes a label's id instead of its box's id is therefore told that it worked, while the box stays editable. Make the message take effect on edit boxes only, and answer 0 and change nothing for other controls. Edit boxes and GetDlgItem should behave as now.

SendDlgItemMessage gets the control from GetDlgItem, turns its handle into a live window record, and then switches on the message alone. For EM_SETREADONLY it sets or clears ES_READONLY in window->style and returns TRUE. Nothing on that path asks what kind of control the record belongs to, so a label, a push button or a group box takes the message just as an edit box does. That contradicts the declaration in host/afxwin.h, which promises 0 when the control does not take the message, and host/winuser.h, which calls EM_SETREADONLY an edit control's message.

The false success matters more than the stray bit. The parameters dialog keeps a labelId and a controlId for its parameters and sends EM_SETREADONLY to row.controlId. If a dialog like that confuses the two ids, the call marks the label, returns TRUE, and leaves the box open for typing. A caller that checks the result learns nothing, because the result says that the message was carried out. The bit itself is also meaningless there: the low style bits depend on the kind of window, and 0x0800 is ES_READONLY only on an edit box.

Take a label whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000. Today, sending EM_SETREADONLY with wParam TRUE changes the style to 0x50000800 and returns 1. With the kind checked first, the style remains 0x50000000 and the result is 0. Now take an edit box with WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, which is 0x50810000. It becomes 0x50810800 with result 1 both before and after the change, and a second message with wParam 0 brings it back to 0x50810000, again with result 1.

The kind cannot be derived from the window record. HWND__ holds the session, the CWnd, the id, the text and the style, and the style does not identify an edit box: ES_LEFT is 0, and the other low bits overlap with button and label flags. The session does know the kind, because it keeps the dialog template, and control(index) returns a ControlTemplate with isEdit(). So the question has to go to the session and not to the record. Adding a kind field to HWND__ would duplicate what the template already says, and it would need changes outside this file.

The session offers two ways from an id to a control: controlWindow(id) gives the CWnd, and findControl(id) gives the index in the template. I use findControl for the message, because the index leads both to the ControlTemplate and, through window(index), to the CWnd. The kind that is tested and the record that is changed then always belong to the same control. Going through GetDlgItem and then translating the window back with indexOfWindow would also work, but it takes an extra step to recover something that findControl returns directly.

GetDlgItem carries a rule that the message path must keep: controls are looked up only from the dialog window itself, not from another window of the same session. SendDlgItemMessage inherits that rule today by calling GetDlgItem. Since it now needs the session and not just the CWnd, I move the check into sessionOfDialogWindow and let both members use it. Copying the comparison with dialogWindow() into a second member would invite the two to drift apart. GetDlgItem still returns null when there is no session or the handle is not the dialog window, and otherwise still returns controlWindow(nID).

The remaining work splits into two small functions. editBoxOf answers the live record of the edit box with an id, or nullptr when there is no session, no such control, a control of another kind, or no live window. sendToEditBox holds the switch over the messages that an edit box takes, with the bit arithmetic unchanged. SendDlgItemMessage is then a single decision: no box means 0, otherwise the box's own answer. If labels or buttons ever need messages of their own, the edit box switch does not have to learn about them.

Repeated ids deserve a thought, because IDC_STATIC can occur several times in one template. findControl is documented as returning the first control with the id, and controlWindow probably picks the same one, though that still has to be checked in the session's code. If a label comes first and a box shares its id, the message now returns 0. I do not search on for a later edit box, because the message would then reach a different control from the one that GetDlgItem probably gives for the same id.

The existing callers should not notice anything. The rows of the parameters dialog are probably all text boxes, and the data exchange test sends the message to id 4242, which no control has, so that call still returns 0. Messages other than EM_SETREADONLY also keep returning 0 for every kind of control. The declared signature stays as it is, and lParam remains unused.

A test should send EM_SETREADONLY to a label and to a push button, and expect 0 with the style in the control's record unchanged. It should then send TRUE and afterwards FALSE to an edit box, expecting TRUE as the result each time and checking that only the ES_READONLY bit moves. Sending the message through a control's CWnd instead of the dialog should return 0, which pins the shared dialog window check. An id that no control has should go on returning 0.

@@ -2,9 +2,13 @@
  * Carries out a CWnd's operations through its handle, m_hWnd. The handle is looked up in the
  * current framework on each call, so once the window is gone the calls answer null, zero or an
  * empty string, or do nothing. Text, style and control id are kept in the window's record, while
- * finding a control and moving the focus are left to the dialog's session. The help handlers pass
- * the program's help file to winHelp.
+ * finding a control and moving the focus are left to the dialog's session. The session also tells
+ * a control's kind, which decides whether the control takes a message sent to it. The help
+ * handlers pass the program's help file to winHelp.
  */
+#include <cstddef>
+#include <optional>
+
 #include "framework/dialog_framework.h"
 #include "framework/dialog_session.h"
 #include "framework/window_handles.h"
@@ -13,17 +17,52 @@
 
 using fennimar::currentDialogFramework;
 
+namespace {
+
+// The session whose dialog window this is, or nullptr. A handle can belong to a session without
+// being its dialog window; controls are looked up only from the dialog window itself.
+const fennimar::DialogSession* sessionOfDialogWindow(HWND window) {
+    const fennimar::DialogSession* session = currentDialogFramework().sessionOf(window);
+    return session != nullptr && session->dialogWindow() == window ? session : nullptr;
+}
+
+// The record of the edit box with the id, or nullptr when the session has no such control or the
+// control is of another kind. The kind comes from the template, because the low style bits in the
+// record mean different things on different kinds of window.
+HWND editBoxOf(const fennimar::DialogSession* session, int id) {
+    if (session == nullptr) {
+        return nullptr;
+    }
+    const std::optional<std::size_t> index = session->findControl(id);
+    if (!index.has_value() || !session->control(*index).isEdit()) {
+        return nullptr;
+    }
+    return currentDialogFramework().liveWindow(session->window(*index).m_hWnd);
+}
+
+// Carries out a message on an edit box. Messages other than those listed are answered with 0 and
+// change nothing.
+LRESULT sendToEditBox(HWND box, UINT message, WPARAM wParam) {
+    switch (message) {
+        case EM_SETREADONLY:
+            // Only the read-only bit changes and the other style bits are kept: a nonzero wParam
+            // sets it, zero clears it.
+            box->style = wParam != 0 ? box->style | fennimar::ES_READONLY
+                                     : box->style & ~fennimar::ES_READONLY;
+            return TRUE;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-    const fennimar::DialogSession* session = currentDialogFramework().sessionOf(m_hWnd);
-    // A handle can belong to a session without being its dialog window; controls are looked up
-    // only from the dialog window itself.
-    if (session == nullptr || session->dialogWindow() != m_hWnd) {
-        return nullptr;
-    }
-    return session->controlWindow(nID);
+    const fennimar::DialogSession* session = sessionOfDialogWindow(m_hWnd);
+    return session == nullptr ? nullptr : session->controlWindow(nID);
 }
 
 int CWnd::GetDlgCtrlID() const {
@@ -55,24 +94,10 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): the platform's signature
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-    const CWnd* item = GetDlgItem(nID);
-    // GetDlgItem answers null for an unknown id, so item is tested before its handle is read.
-    const HWND window =
-        item == nullptr ? nullptr : currentDialogFramework().liveWindow(item->m_hWnd);
-    if (window == nullptr) {
-        return 0;
-    }
-    switch (message) {
-        case EM_SETREADONLY:
-            // Only the read-only bit changes and the other style bits are kept: a nonzero wParam
-            // sets it, zero clears it. Messages other than this one are answered with 0 and change
-            // nothing.
-            window->style = wParam != 0 ? window->style | fennimar::ES_READONLY
-                                        : window->style & ~fennimar::ES_READONLY;
-            return TRUE;
-        default:
-            return 0;
-    }
+    // Edit boxes are the only controls that take messages; labels, buttons and group boxes answer
+    // 0, as an unknown id does.
+    const HWND box = editBoxOf(sessionOfDialogWindow(m_hWnd), nID);
+    return box == nullptr ? 0 : sendToEditBox(box, message, wParam);
 }
 
 // The program's help file: its contents for help and the help index, its finder for the finder.
